When a visitor's access event carries no card number, its number fields are zero. The badge search still treats that zero as a number, so it can pick a badge stored without a number that belongs to another visitor. Such an event should find a badge only through the visit it names, and find none when it names no visit. Events with a card number must keep matching as they do today.

BadgeCall builds the search for a visitor event's badge from the event's numbers, or from the visit the line names. It takes `midia_ns32_0` as `low`, masks it into `low24`, and goes straight on to choose a match by `midia_tipo`. It never asks whether there is a number at all. Zero here means the event has no number, but the search compares it with `ns32_0` like any other value. Any badge row of a matching type stored with zero then qualifies, and the first by id wins. The query also returns `visita_id`, so the caller probably goes on to treat that badge's visit as the event's own and writes the event onto another visitor's visit.

Take a Wiegand 34 event with `midia_ns32_0` 0 and `visita_id` 0. At present `low` and `low24` are both 0, so a numberless badge of either Wiegand type matches. With the new lines the search asks for `visita_id=$1 AND visita_id <> 0` with `$1` as 0, and no row can satisfy that. With `visita_id` 7, a numberless badge with a lower id can at present win over the badge of visit 7. Afterwards only a badge of visit 7 is found.

I decide what counts as a number in a small helper, `HasCardNumber`. A non-zero low word is always a number. If the low word is zero, the high word decides, but not for the Wiegand types, because their match uses the low word alone. An event of another type with low word 0 and high word 5 therefore still has a number and is searched as before. A Wiegand 34 number whose low 24 bits are zero but whose upper byte is not also still counts as a number, and its search is unchanged. `IsWiegand` names the type test that both the helper and BadgeCall need.

I considered leaving the badge search out altogether when there is nothing to search by. The badge read probably has a fixed place among the results its callers read, so dropping it would shift the other results and spread the change well beyond this function. A query that returns no row is what an unknown badge already gives, so callers should need nothing new. The condition `visita_id <> 0` is essential: without it, an event that names no visit would match every badge that stores visit 0. The statement gets its own name, `vantor_badge_by_visit`, because cBD requires one prepared name to stand for one text in the whole program.

A test should store a badge with number zero that is tied to another visitor's visit, then process a numberless event of the same type. That badge and that visit must stay untouched. A second case should name a visit whose badge has a higher id than the numberless one and expect the visit's badge to be chosen. A third should confirm that an event with a real number still finds its badge, including the Wiegand match on the low 24 bits.

@@ -31,6 +31,18 @@
   return type == VANTOR_EVT_MIDIA_SAIU || type == VANTOR_EVT_MIDIA_SAIDA_URNA_COLETOR;
 }
 
+bool IsWiegand(int mediaType) {
+  return mediaType == TIPO_MIDIA_W34 || mediaType == TIPO_MIDIA_W26;
+}
+
+// Whether the event carries a number a badge can be known by: for the
+// Wiegand types the low word alone, for any other type both words. Zero is
+// an event without a number, not the number of a badge.
+bool HasCardNumber(const tpEVTSalvarBd& e) {
+  if (static_cast<uint32_t>(e.midia_ns32_0) != 0) return true;
+  return !IsWiegand(e.midia_tipo) && static_cast<uint32_t>(e.midia_ns32_1) != 0;
+}
+
 // A reader on the road's connection (one of its own when the road has none).
 void ConnectReader(ZAVT::DataReader& reader, cBD* db, const std::string& connInfo) {
   if (db != nullptr) {
@@ -57,13 +69,24 @@
 
 // The badge of a visitor's event, the first by id: by its numbers (Wiegand
 // 34 and Wiegand 26 numbers match each other on their low 24 bits), or by
-// the visit the line names. Each form is a prepared statement of its own.
+// the visit the line names. An event without a number is matched by its
+// visit alone, as badges stored without a number would all match it; with no
+// visit either it finds no badge. Each form is a prepared statement of its
+// own.
 cBD::PipelineCall BadgeCall(const tpEVTSalvarBd& e) {
+  cBD::PipelineCall call;
+  if (!HasCardNumber(e)) {
+    call.name = "vantor_badge_by_visit";
+    call.text =
+        "SELECT id, visita_id FROM tblcrachas WHERE visita_id=$1 AND visita_id <> 0 "
+        "ORDER BY id LIMIT 1";
+    call.values = {std::to_string(e.visita_id)};
+    return call;
+  }
   const uint32_t low = static_cast<uint32_t>(e.midia_ns32_0);
   const uint32_t low24 = low & 16777215u;
-  cBD::PipelineCall call;
   std::string match;
-  if (e.midia_tipo == TIPO_MIDIA_W34 || e.midia_tipo == TIPO_MIDIA_W26) {
+  if (IsWiegand(e.midia_tipo)) {
     const bool w34 = e.midia_tipo == TIPO_MIDIA_W34;
     call.name = w34 ? "vantor_badge_w34" : "vantor_badge_w26";
     match = w34 ? "(ns32_0=$1 AND tipo_midia=$2) OR (ns32_0=$3 AND tipo_midia=$4)"
